Pressing the standard copy shortcut in one of the record view's tables puts only the current cell on the clipboard, even when several rows are selected. Copy the selected rows in full, as tab-separated lines, so that results can be pasted into a spreadsheet.

makeTable finishes by configuring the row height and word wrap and then returns the table, without setting up any copying there. Copying is therefore left to Qt's item view, whose built-in handling of QKeySequence::Copy takes the text of the current index only. The tables probably select whole rows, so a user sees complete rows highlighted but gets a single value. With two selected rows holding "1", "0.5" and "2", "0.7", and the current cell on "2", the clipboard receives just "2".

I attach a QShortcut to the table inside makeTable, so that any table built through this function gets the same behaviour. Subclassing QTableWidget to override its key handling would also work, but it adds a class for one key. I set the context to Qt::WidgetShortcut, so that the shortcut fires only while that table has focus. Several tables in one window then do not compete for the key, and selectable text elsewhere keeps its own copy behaviour.

The handler walks the rows from top to bottom and keeps those that isRowSelected accepts, so the order in which the user clicked them does not matter. For the two rows above, it writes "1", a tab and "0.5", then a line break, then "2", a tab and "0.7". I read the text through the model index instead of item(), because a cell without an item then gives an empty string and not a null pointer. Free text in a cell could contain a tab or a line break, which would split the row when pasted, so each cell goes through simplified(). This also collapses repeated spaces and trims the ends. When no row is selected, the clipboard keeps its content.

A test should select two non-adjacent rows, give the table focus, send the copy key and compare the clipboard with the expected two lines. It should also check a cell that contains a line break, and confirm that an empty selection leaves earlier clipboard text alone.

@@ -12,8 +12,11 @@
 #include "ui/error_plot.h"
 #include "ui/verification_data.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,23 @@
     // font gives rows of 20 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setWordWrap(false);
+    // The copy key takes the selected rows from top to bottom, one line per row with tabs between
+    // the cells. Line breaks and tabs inside a cell become spaces, so they cannot split a row.
+    auto *copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->model()->index(row, column).data().toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return table;
 }
 
